The pixel comparisons in the JPEG 2000 decoder tests are hard to read. Two tests each carry their own walk over the reference picture and their own sample arithmetic, and they count by adding the results of comparisons to an integer. One of them also writes the reference's channel count as a bare 2 that it never checks. Please have the walk and the sample position stated once, with each test saying only what makes a pixel differ, and have the two-component test confirm that its reference has two channels. Existing comparisons and expected results must stay as they are.

Both tests answer the same question, which is how many pixels of a decoded image differ from a PNM reference. Each declares `mismatches`, loops over `ref.height` and `ref.width`, computes a position in `ref.samples` and adds a boolean expression to the counter. In the colour case that expression is three inequalities joined by `||` to the right of `+=`, so the reader has to recall both operator precedence and the conversion from bool to int to see that a pixel counts at most once.

The position arithmetic is the part most worth stating once. The first test multiplies the pixel number by `ref.channels`, while the second multiplies it by a literal 2 and adds `frame`. Both follow from the same layout, samples interleaved by channel with the top row first, but only the first test explains it. The literal also hides an assumption: if the PAM file had another depth, the second test would read the wrong samples, and with a depth of 1 it would index past the end of the vector.

I put the walk into a small template, `CountMismatches`, which takes the reference and a callable. It visits every pixel of the reference, passes the column, the row counted from the top and a pointer to the first sample of that pixel, and increments the counter with a plain `if`. What differs between the tests is the condition, so the condition is what each test keeps, as a lambda next to its `EXPECT_EQ`.

The alternative is a pair of ordinary functions, one counting colour mismatches and one counting palette index mismatches. That needs the double loop twice again, plus channel and shift parameters whose meaning is only clear from the function's comment. A single function that works out the shift from `maxValue` by itself would also apply it to the two-component reference, where no shift happens today. With lambdas, `shift` stays a local of the test that needs it and `frame` stays in the other.

Take a three-channel reference that is 4 pixels wide and the pixel at column 1 of row 2. The present code takes the address of sample (2 * 4 + 1) * 3, which is 27, and the helper hands the lambda that same address. For a two-channel reference of the same width and `frame` equal to 1, the present expression reads sample 9 * 2 + 1, which is 19. The helper points at sample 18, and `p[frame]` reads 19. The grey comparison keeps its shift, so a 12-bit sample of 4095 is still compared as 255.

The row flip needs care. `TopDown` flips by the image's own height, while the palette index comparisons flip by `ref.height`. I keep `ref.height - 1 - y` in both lambdas, because the two-component test makes no assertion about the image's height, and changing the source of that number would change what it compares if the two ever disagreed. The colour branch keeps calling `TopDown` with the unflipped row.

Because the helper uses `ref.channels` as its stride, the bare 2 goes away, and I turn what it implied into an explicit `ASSERT_EQ` right after the PAM is read. It has to be an assertion rather than an expectation: with one channel, `p[1]` would already belong to the next pixel, and for the last pixel it would lie outside the vector. The test already describes its reference as two-channel, so the assertion should hold for the existing data file.

No new cases are needed for the counting itself, since the existing comparisons go through the helper. The things to preserve are that each attempt still expects zero mismatches, that a pixel wrong in several colours counts once, and that frames 0 and 1 are compared with samples 0 and 1. The lambda in the first test has two return statements, both of type bool, so its return type deduces without an annotation. The helper only needs the PNM structure and the language itself, so no include changes.

@@ -10,6 +10,21 @@
 using codectest::ReadData;
 using codectest::ReadPnm;
 using codectest::TopDown;
+
+// Counts the pixels of the reference for which differs(x, y, p) is true: x is the column, y the
+// row from the top and p the pixel's first sample. PNM samples are interleaved by channel and
+// stored top row first, so pixel (x, y) starts at (y * width + x) * channels.
+template <typename Differs>
+int CountMismatches(const codectest::Pnm& ref, Differs differs) {
+  int mismatches = 0;
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      const int* p = &ref.samples[(static_cast<size_t>(y) * ref.width + x) * ref.channels];
+      if (differs(x, y, p)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
 
 // Each file is decoded twice and every pixel is compared with the PNM it was made from; mismatches
 // are counted instead of failing at once, so one EXPECT reports the total.
@@ -44,22 +59,15 @@
       // Sources with samples above 255 are compared after dropping their four low bits, matching
       // the 8-bit depth expected for the 12-bit file: a sample of 4095 becomes 255.
       const int shift = ref.maxValue > 255 ? 4 : 0;
-      int mismatches = 0;
-      for (int y = 0; y < ref.height; ++y) {
-        for (int x = 0; x < ref.width; ++x) {
-          // PNM samples are interleaved by channel and stored top row first, so pixel (x, y)
-          // starts at (y * width + x) * channels.
-          const int* p = &ref.samples[(static_cast<size_t>(y) * ref.width + x) * ref.channels];
+      const int mismatches = CountMismatches(ref, [&](int x, int y, const int* p) {
+        if (ref.channels == 3) {
           RGBQUAD col = TopDown(image, x, y);
-          if (ref.channels == 3) {
-            mismatches += col.rgbRed != p[0] || col.rgbGreen != p[1] || col.rgbBlue != p[2];
-          } else {
-            // Grey images are compared by palette index, with the row flipped so that the
-            // reference's top row meets the image's last row.
-            mismatches += image.GetPixelIndex(x, ref.height - 1 - y) != (p[0] >> shift);
-          }
+          return col.rgbRed != p[0] || col.rgbGreen != p[1] || col.rgbBlue != p[2];
         }
-      }
+        // Grey images are compared by palette index, with the row flipped so that the
+        // reference's top row meets the image's last row.
+        return image.GetPixelIndex(x, ref.height - 1 - y) != (p[0] >> shift);
+      });
       EXPECT_EQ(mismatches, 0);
     }
   }
@@ -68,6 +76,7 @@
 TEST(RasterImageJAS, ComponentsAsFrames) {
   std::vector<BYTE> bytes = ReadData("j2k_two.j2k");
   codectest::Pnm ref = ReadPnm("j2k_two.pam");
+  ASSERT_EQ(ref.channels, 2);
   // The two components come back as separate grey frames: frame n is compared with sample n of
   // each two-channel PAM pixel.
   for (long frame : {0L, 1L}) {
@@ -75,11 +84,9 @@
     ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_JPC, frame)) << image.GetLastError();
     EXPECT_EQ(image.GetNumFrames(), 2);
     EXPECT_TRUE(image.IsGrayScale());
-    int mismatches = 0;
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x)
-        mismatches += image.GetPixelIndex(x, ref.height - 1 - y) !=
-                      ref.samples[(static_cast<size_t>(y) * ref.width + x) * 2 + frame];
+    const int mismatches = CountMismatches(ref, [&](int x, int y, const int* p) {
+      return image.GetPixelIndex(x, ref.height - 1 - y) != p[frame];
+    });
     EXPECT_EQ(mismatches, 0);
   }
   CRasterImage past;
